While the settings dialog is up, Setting::Update redraws the switch marks and the contact id. The opponents' strength, the two pairs of language marks, the name-change button and the device-change texts are left out, so they go stale when the record or Prefs changes elsewhere. The auto level-up mark also lags behind its own button when its object is inactive.

Make all of these follow the stores on each Update, and make that button show its mark at once. Rows must keep their fade while the strength list folds, and settingLogoFade must still hold back the switch and language marks.

Setting::Update presently draws three on/off switches, the auto level-up mark and the name-display mark, and then calls UpdateContactID. That is all it does. The strength label and its rows are drawn by SetCPULevel, which Update does not call, and the same holds for the language marks, the label of the name button and the two device-change texts. Those parts show whatever was true when something last drew them.

The stores can change without a press in this dialog. MainManager merges a downloaded status into the local progress, and the game has an automatic level-up of the opponents. Either one probably moves cpu1Level while a Setting exists, although I would still check where the level-up happens. The header comment promises that a change made elsewhere shows too, but it only promises that for the switch marks.

A concrete case shows the gap. Suppose cpu1Level is 3 when SetCPULevel last runs: cpuLevelLabel reads "3" and the row at index 2 has SelectSpriteName. If other code then sets cpu1Level to 4, the present Update leaves the label at "3" and the highlight on index 2. With the new lines, the next Update calls SetCPULevel, the label reads "4", the row at index 3 is the chosen one and index 2 returns to the plain style.

A missing record gives the second case. SetCPULevel returns early when Record() is null, so if the record arrives after that call, the label stays unfilled until a strength is pressed. Once Update calls SetCPULevel as well, the first Update that finds a record fills it in, and no special handling is needed.

The auto level-up button has a smaller fault of the same family. CPUAutoLevelUp flips the flag and then only calls SetEnabled on the sprite, while Update sets both the enabled state and the active state of the object. If cpuAutoLevel is false and Update has made the object inactive, a press enables a sprite on an inactive object, so the mark is still missing right after the handler. With DrawAutoLevelUp the handler also activates the object, and the mark is there at once.

That fault points to the shape of the solution. The handlers and Update each carry their own copy of the drawing, and in this case the copies have already drifted apart. I put one small Draw function per part into the anonymous namespace and let both callers use it. The widgets are public members of Setting, so these functions need no new declaration in the header.

The alternative is to remember the values last drawn and redraw only on a difference. That needs new state in Setting, and it would go wrong whenever a widget is replaced or a row is created after the snapshot. Drawing from the stores each time is what Update already does for the switches, and the additional work is a short loop over the strength rows plus a few comparisons.

For texts I want to avoid rewriting the same string on every Update, so SetText compares before it assigns. It takes std::string_view, which lets the literals pass without building a temporary string each time. The overload with two languages also takes a flag that says which language setting to ask, because the name button follows the button language while the device-change texts follow the other one.

UpdateContactID already runs on every Update, so its writes go through the same helper. Its results stay as they are: a non-empty resisteredId fills the value and sets the caption in the current language, and a missing or empty id clears the value without touching the caption. I keep that last rule on purpose, since this is not the place to change what the dialog says about a missing id.

The real trap is in the strength rows. SetCPULevel assigns the whole colour of the label, alpha included, and GearSetting fades a row through that same alpha. Calling the present code on every Update would set each label back to the alpha of TextColor, so the numbers could stand out fully opaque in a list that is halfway folded. DrawStrengthRow therefore takes over the label's current alpha when a gear is set. With an alpha of 0.4 during the fold, the present assignment gives 1 for the default TextColor, whereas the new code leaves 0.4.

Without a gear nothing fades the rows, so the alpha of TextColor or SelectTextColor still applies exactly as it does today. The effectColor is assigned in full in both cases, because the fade goes through the label's own colour. A press on a strength takes the same route, so it no longer disturbs a running fade either.

settingLogoFade needs care as well. At present it encloses the switch marks and the name-display mark but not UpdateContactID. I keep the switch marks inside that condition, and LanguageSpriteUpdate and ButtonLanguageSpriteUpdate check the flag themselves, so Update can call them directly. The texts and the strength go outside the condition beside the contact id, because InitSetting and SetCPULevel write them without looking at the flag.

The texts need only their drawing part on each Update, not the row layout that shares InitSetting with them. Update therefore calls DrawNameButton and InitChangeDeviceCodeText directly instead of InitSetting. InitSetting keeps drawing the same two things, so a caller that uses it alone gets the same labels as before.

A test should change cpu1Level directly in the record, run Update, and check the label and the sprite names of the old and the new row. A second one should store another language under Language::Key, run Update, and expect the marks and texts to follow, with the marks unchanged when settingLogoFade is set. A third should set a row label's alpha to 0.4 with a gear present and check that Update leaves it there. The last should start with an inactive auto level-up mark, call CPUAutoLevelUp, and expect both the object to be active and the sprite to be enabled before any Update.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog and its fold-out strength list. Buttons arrive as named messages
  * registered in the constructors; the handlers write to the player record or to Prefs, and
- * Setting::Update redraws the switch marks from those stores, so a change made elsewhere shows
+ * Setting::Update redraws the switch marks, the language marks, the chosen strength and the texts
+ * that depend on the language from those stores, so a change made elsewhere shows
  * too. InitCPULevel clones one row for each strength and hands the clones to GearSetting, whose
  * alpha runs from 0 (folded) to 1 (open) and drives the position, scale and transparency of its
  * entries. Record() may return null, and the handlers that need the record then do nothing.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/SaveData.h"
 #include "lib/Debug.h"
@@ -47,6 +50,64 @@
     // bt_off_1.
     if (on) on->spriteName = switchedOff ? "bt_on_2" : "bt_on_1";
     if (off) off->spriteName = switchedOff ? "bt_off_1" : "bt_off_2";
+}
+
+// Writes a text only where it differs, since Setting::Update goes over every text again and again.
+void SetText(engine::UILabel* label, std::string_view text) {
+    if (label && label->text != text) label->text = text;
+}
+
+// The same for a text in two languages. `button` picks the language setting that the text follows:
+// true for the button language, false for the other one.
+void SetText(engine::UILabel* label, bool button, std::string_view japanese,
+             std::string_view english) {
+    SetText(label, Language::IsJapanese(button) ? japanese : english);
+}
+
+// Each Draw function shows one part of the dialog as the stores have it. The handlers and
+// Setting::Update share them, so that a press and a later redraw can't give different pictures.
+
+void DrawSound(const Setting& s, const SaveData::Data& d) {
+    OnOffMarks(s.SoundCheckSprite.get(), s.SoundOffCheckSprite.get(), d.muteFlag);
+}
+
+void DrawSoundEffects(const Setting& s, const SaveData::Data& d) {
+    OnOffMarks(s.SECheckSprite.get(), s.SEOffCheckSprite.get(), d.muteSEFlag);
+}
+
+void DrawNotification(const Setting& s, const SaveData::Data& d) {
+    OnOffMarks(s.lifeNotificationCheckSprite.get(), s.lifeNotificationOffCheckSprite.get(),
+               d.notificationFlag);
+}
+
+void DrawAutoLevelUp(const Setting& s, const SaveData::Data& d) {
+    // The mark is seen only when its object is active and the sprite is enabled, so both are set.
+    Show(s.CPUAutoLevelUpCheckSprite, d.cpuAutoLevel);
+    if (engine::UISprite* mark = s.CPUAutoLevelUpCheckSprite.get())
+        mark->SetEnabled(d.cpuAutoLevel);
+}
+
+void DrawNameDisp(const Setting& s) {
+    Show(s.nameDispCheckSprite, Setting::SettingNameDispFlag());
+}
+
+void DrawNameButton(const Setting& s) {
+    // This label follows the button language, whereas the device-change texts follow the other
+    // language setting.
+    SetText(s.nameInputButtonLabel.get(), true, "確認・変更", "Change");
+}
+
+void DrawStrengthRow(const Setting& s, const LevelBase& row, bool chosen) {
+    if (engine::UISprite* sprite = row.sprite.get())
+        sprite->spriteName = chosen ? Setting::SelectSpriteName : Setting::SpriteName;
+    engine::UILabel* label = row.label.get();
+    if (!label) return;
+    engine::Color color = chosen ? s.SelectTextColor : s.TextColor;
+    // GearSetting fades the row through the alpha of this same colour. Taking the alpha from the
+    // settings here would make the number flash up in a list that is half folded.
+    if (s.gear.get()) color.a = label->alpha();
+    label->color = color;
+    label->effectColor = chosen ? s.SelectOutlineColor : s.OutlineColor;
 }
 
 }  // namespace
@@ -207,18 +268,23 @@
 void Setting::Update() {
     if (!settingLogoFade) {
         if (SaveData::Data* d = Record()) {
-            OnOffMarks(SoundCheckSprite.get(), SoundOffCheckSprite.get(), d->muteFlag);
-            OnOffMarks(SECheckSprite.get(), SEOffCheckSprite.get(), d->muteSEFlag);
-            OnOffMarks(lifeNotificationCheckSprite.get(), lifeNotificationOffCheckSprite.get(),
-                       d->notificationFlag);
-            Show(CPUAutoLevelUpCheckSprite, d->cpuAutoLevel);
-            // The sprite's enabled state is set besides the object's active state because
-            // CPUAutoLevelUp switches only the former.
-            if (engine::UISprite* s = CPUAutoLevelUpCheckSprite.get())
-                s->SetEnabled(d->cpuAutoLevel);
+            DrawSound(*this, *d);
+            DrawSoundEffects(*this, *d);
+            DrawNotification(*this, *d);
+            DrawAutoLevelUp(*this, *d);
         }
-        Show(nameDispCheckSprite, SettingNameDispFlag());
-    }
+        DrawNameDisp(*this);
+    }
+    // These two check settingLogoFade themselves.
+    LanguageSpriteUpdate();
+    ButtonLanguageSpriteUpdate();
+    // The texts and the strength are drawn whatever settingLogoFade says, as InitSetting and
+    // SetCPULevel do when they are called from elsewhere. InitSetting itself isn't called here,
+    // because it also lays out the rows.
+    DrawNameButton(*this);
+    InitChangeDeviceCodeText();
+    // Also fills in the strength when the record arrives only after Start.
+    SetCPULevel();
     UpdateContactID();
 }
 
@@ -236,7 +302,7 @@
     // Despite the name this sets the flag and doesn't flip it: "true" mutes, and any other text
     // turns the music on. A repeated press therefore leaves the flag unchanged.
     d->muteFlag = text == "true";
-    OnOffMarks(SoundCheckSprite.get(), SoundOffCheckSprite.get(), d->muteFlag);
+    DrawSound(*this, *d);
     // Before the first track is chosen there is nothing to stop or start.
     MainManager* m = MainManager::instance();
     engine::AudioSource* track = m ? m->bgm.get() : nullptr;
@@ -251,7 +317,7 @@
     SaveData::Data* d = Record();
     if (!d) return;
     d->muteSEFlag = text == "true";
-    OnOffMarks(SECheckSprite.get(), SEOffCheckSprite.get(), d->muteSEFlag);
+    DrawSoundEffects(*this, *d);
     // Muting cuts the effects that are under way; turning them back on starts nothing.
     if (d->muteSEFlag)
         if (MainManager* m = MainManager::instance()) m->StopSoundAll();
@@ -261,13 +327,12 @@
     SaveData::Data* d = Record();
     if (!d) return;
     d->notificationFlag = text == "true";
-    OnOffMarks(lifeNotificationCheckSprite.get(), lifeNotificationOffCheckSprite.get(),
-               d->notificationFlag);
+    DrawNotification(*this, *d);
 }
 
 void Setting::ToggleNameDisp() {
     SetSettingNameDispFlag(!SettingNameDispFlag());
-    Show(nameDispCheckSprite, SettingNameDispFlag());
+    DrawNameDisp(*this);
 }
 
 void Setting::SetLanguage(bool button, bool japanese) {
@@ -306,10 +371,7 @@
 }
 
 void Setting::InitSetting() {
-    // This label follows the button language, whereas the device-change texts follow the other
-    // language setting.
-    if (engine::UILabel* l = nameInputButtonLabel.get())
-        l->text = Language::IsJapanese(true) ? "確認・変更" : "Change";
+    DrawNameButton(*this);
     InitChangeDeviceCodeText();
     // The rows are laid out once. A second pass would measure distances between rows that have
     // already moved.
@@ -351,13 +413,12 @@
 }
 
 void Setting::InitChangeDeviceCodeText() {
-    bool jp = Language::IsJapanese(false);
-    if (engine::UILabel* l = deviceChangeCodeTitleLabel.get())
-        l->text = jp ? "データ引き継ぎ" : "Game data at device change";
-    if (engine::UILabel* l = deviceChangeCodeDesLabel.get())
-        l->text = jp ? "機種変更を行う際に、ゲームデータを引き継いでプレイすることができます。"
-                     : "Game data is preserved. User can continue playing after changing "
-                       "device model!";
+    SetText(deviceChangeCodeTitleLabel.get(), false, "データ引き継ぎ",
+            "Game data at device change");
+    SetText(deviceChangeCodeDesLabel.get(), false,
+            "機種変更を行う際に、ゲームデータを引き継いでプレイすることができます。",
+            "Game data is preserved. User can continue playing after changing "
+            "device model!");
 }
 
 void Setting::UpdateContactID() {
@@ -366,11 +427,10 @@
     // Checked on every Update, so the id appears as soon as the record holds one. A missing or
     // empty id clears the value but leaves the caption.
     if (d && d->resisteredId && !d->resisteredId->empty()) {
-        if (value) value->text = *d->resisteredId;
-        if (engine::UILabel* l = desLabel.get())
-            l->text = Language::IsJapanese(false) ? "・ お問い合わせID" : "・ Contact ID";
-    } else if (value) {
-        value->text.clear();
+        SetText(value, *d->resisteredId);
+        SetText(desLabel.get(), false, "・ お問い合わせID", "・ Contact ID");
+    } else {
+        SetText(value, "");
     }
 }
 
@@ -424,19 +484,12 @@
 void Setting::SetCPULevel() {
     SaveData::Data* d = Record();
     if (!d) return;
-    if (engine::UILabel* l = cpuLevelLabel.get()) l->text = std::to_string(d->cpu1Level);
+    SetText(cpuLevelLabel.get(), std::to_string(d->cpu1Level));
     for (size_t i = 0; i < cpuLevelList.size(); ++i) {
-        LevelBase* row = cpuLevelList[i].get();
-        if (!row) continue;
         // Index 2 stands for strength 3. A level without a row of its own leaves the whole list in
         // the plain style.
-        bool chosen = static_cast<int>(i) + 1 == d->cpu1Level;
-        if (engine::UISprite* s = row->sprite.get())
-            s->spriteName = chosen ? SelectSpriteName : SpriteName;
-        if (engine::UILabel* l = row->label.get()) {
-            l->color = chosen ? SelectTextColor : TextColor;
-            l->effectColor = chosen ? SelectOutlineColor : OutlineColor;
-        }
+        if (LevelBase* row = cpuLevelList[i].get())
+            DrawStrengthRow(*this, *row, static_cast<int>(i) + 1 == d->cpu1Level);
     }
 }
 
@@ -444,7 +497,7 @@
     SaveData::Data* d = Record();
     if (!d) return;
     d->cpuAutoLevel = !d->cpuAutoLevel;
-    if (engine::UISprite* s = CPUAutoLevelUpCheckSprite.get()) s->SetEnabled(d->cpuAutoLevel);
+    DrawAutoLevelUp(*this, *d);
 }
 
 void Setting::OpenNameInputWindow() {
